Turning the mouse wheel does nothing in the ncurses backend: the reports are read and then ignored, so long lists scroll only from the keyboard. The wheel should scroll whatever has the focus, three rows a notch, or a page a notch with Shift, Ctrl or Alt held. A burst of notches must not leave the screen scrolling long afterwards. The wheel should stay quiet while a mouse button is held and while the "window too small" notice is up. Two clicks with a scroll between them must not count as a double click.

The mouse set-up asks the library for `ALL_MOUSE_EVENTS`, and that mask includes buttons 4 and 5. A wheel has no report type of its own in curses: a notch up arrives as a press of button 4 and a notch down as a press of button 5. So the reports already reach `mouseReport`. The function's table has rows for button 1 and button 3 only, and apart from those it looks at `REPORT_MOUSE_POSITION`. A wheel report matches none of these and leaves the event vector empty.

The first question is what a notch should become. The framework's event kinds cover mouse down, up, move and auto, plus keys and messages, and there is no wheel kind. Adding one would change the event header and every view that should react to it. Cursor keys need none of that, because scrolling views presumably handle `kbUp`, `kbDown`, `kbPgUp` and `kbPgDn` already. Many terminals make the same translation themselves for full-screen programs that do not ask for the mouse. The price is that the focused view scrolls, not the one under the pointer, and I accept that.

I use three keys per notch, which is the usual step for a wheel. With a modifier held, a notch becomes a single page key. Terminals tend to reserve some modifier combinations for selecting text or changing the font size, so I accept Shift, Ctrl or Alt instead of insisting on one that may never arrive. The modifier bits also go into the mask passed to `mousemask`, so that the library is explicitly asked for them. The existing button tests are bitwise, so an extra modifier bit in `bstate` does not disturb them.

Take one notch down without modifiers, so that `bstate` is `BUTTON5_PRESSED`. Under the present lines none of the conditions holds, `events` stays empty and the queue gains nothing. Under the new lines `wheelTurnFor` returns `kbDown` with a count of 3, and the queue gains three key events with code 0x5000. With Ctrl held, the same notch gives one event with code 0x5100, which is `kbPgDn`.

Bursts need care. `waitEvent` hands out everything in the queue before it calls `readAvailable` again, and one read can take up to 256 inputs. A flick on a touch pad can send dozens of notches while the program is busy drawing. Twenty notches read together would become 60 keys, and the list would keep moving long after the finger has stopped. I therefore let at most four notches of one direction wait at the end of the queue, which turns those twenty into 12 keys.

The limit has to count wheel keys and not typed ones. If someone holds the Down key and then touches the wheel, the typed keys must not use up the wheel's allowance, and no typed key may ever be dropped. A plain `std::deque<Event>` cannot tell the two apart, because both are key events with the same code. I wrap the deque in a small `EventQueue` that stores a mark next to each event. That keeps the mark out of `Event`, which belongs to the whole framework.

The count runs backwards from the end of the queue and stops at the first entry that is not a wheel key with the same word. A change of direction therefore starts a new count: after a capped run of 12 `kbDown`, a notch up still adds its three `kbUp`. I considered letting opposite notches cancel each other. That goes wrong at the end of a list, where the first notches have no effect and the turn back should still move the list. Keeping the keys in order gives the result the user expects.

A drag is another case. The view that follows a drag is probably waiting for mouse events until the release, and a cursor key in the middle could move the focus or be lost. `pushKeys` also treats any typed key as a sign that a held button has lost its release, and it releases the button first. Wheel keys should not do that, since turning the wheel with a button down is easy to do by accident. So a notch is ignored while `mouse.buttons()` is not zero, and otherwise its keys go straight into the queue without passing through `pushKeys`.

The notice for a small window calls for a similar rule. When `show` finds the terminal smaller than the screen it should draw, it paints only the notice. Scrolling a hidden list there would move things that nobody can see. Typed keys keep working as they do now, because the user may be leaving the program on purpose. I record the result of the size comparison in a flag that `show` refreshes on every call, so the wheel works again with the next full screen.

The wheel also creates a problem with double clicks. The tracker recognises them within 400 ms, and I expect it to compare the position as well. If a user clicks a row, turns the wheel one notch and clicks again without moving the pointer, the second click lands on a different row but would still look like a double click, and the wrong item might open. I remember that a notch was accepted since the last press and clear `doubleClick` on the next `evMouseDown`. Two clicks with no scroll between them are not affected.

Older builds of the library with `NCURSES_MOUSE_VERSION` 1 do not define button 5. Using its name there would not compile, and supporting only button 4 would give a wheel that scrolls up and never down. For that version both wheel masks are zero, so the wheel stays as inactive as it is today.

The table of button bits moves out of `mouseReport` to sit beside the wheel constants, with the same two rows and the same values. The order in which presses, clicks, moves and releases are reported stays as it is. The wheel is handled after them, so the check for a held button sees the state that follows the current report. The remaining users of the queue only change from deque calls to `push` and `pop`.

A test through a pseudo-terminal should send one wheel report in each direction and expect three `kbDown` or three `kbUp`. It should then send the same with a modifier and expect one page key. A burst of twenty reports written at once should give far fewer than 60 keys, though the exact number depends on how the bytes are split between reads. The exact limit of 12 holds only when all of them arrive in one read.

Further tests should pin the quiet cases. A press of button 1, a notch and a release should give no key events. A notch in a window smaller than the screen should give none either, while a typed key still arrives. A click, a notch and a second click in the same cell should give two presses without `doubleClick`, and the same clicks without the notch should still give a double click. Last, typed Down keys followed by a notch should all arrive, with the wheel's three keys after them.

@@ -45,6 +45,11 @@
 
 // Inputs read in one go before events are handed out, so a flood of typed text cannot starve the loop.
 constexpr int kMaxBatch = 256;
+// Cursor keys for one notch of the mouse wheel, so that a notch moves a list by three rows.
+constexpr int kWheelKeysPerNotch = 3;
+// Notches of one direction that may wait to be handed out. A flick on a touch pad sends dozens at once, and
+// a list that went on scrolling long after it would be hard to stop.
+constexpr int kMaxWaitingNotches = 4;
 // The attribute of a shadow: dark gray on black.
 constexpr std::uint8_t kShadowAttr = 0x08;
 
@@ -89,6 +94,86 @@
 // Codes for our own key definitions, far above anything the library hands out.
 constexpr int kOwnKeyCodes = 0x3000;
 
+// The library's report bits for one mouse button, and the framework's number of that button.
+struct ButtonBits {
+    mmask_t pressed, released, clicked, doubled, tripled;
+    std::uint8_t button;
+};
+constexpr ButtonBits kMouseButtons[] = {
+    {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED, BUTTON1_TRIPLE_CLICKED,
+     mbLeftButton},
+    {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED, BUTTON3_TRIPLE_CLICKED,
+     mbRightButton},
+};
+
+// The wheel has no reports of its own: a notch up is a press of button 4, a notch down a press of button 5,
+// and no release follows.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+// This library has no button 5, and a wheel that scrolls up but never down is worse than an idle one.
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+// With any of these held a notch moves by a page. Terminals keep some of them for themselves (to select
+// text, to change the font size), so whichever gets through will do.
+constexpr mmask_t kWheelPageModifiers = BUTTON_SHIFT | BUTTON_CTRL | BUTTON_ALT;
+
+// The keys that one notch of the wheel stands for.
+struct WheelTurn {
+    std::uint16_t word = kbNoKey;
+    int keys = 0;  // 0 when the report is not about the wheel
+};
+
+WheelTurn wheelTurnFor(mmask_t state) {
+    const bool page = (state & kWheelPageModifiers) != 0;
+    const int keys = page ? 1 : kWheelKeysPerNotch;
+    if (state & kWheelUp) return {page ? kbPgUp : kbUp, keys};
+    if (state & kWheelDown) return {page ? kbPgDn : kbDown, keys};
+    return {};
+}
+
+// Events read but not handed out yet, oldest first. The keys of the wheel carry a mark, so that their number
+// can be limited without counting or dropping typed ones.
+class EventQueue {
+  public:
+    bool empty() const { return waiting_.empty(); }
+
+    void push(const Event& event) { waiting_.push_back({event, false}); }
+    void push(const std::vector<Event>& events) {
+        for (const auto& e : events) push(e);
+    }
+    // Adds the keys of one notch, unless enough notches of the same direction wait at the end already.
+    void pushWheel(const WheelTurn& turn) {
+        if (wheelKeysAtEnd(turn.word) >= kMaxWaitingNotches * turn.keys) return;
+        for (int i = 0; i < turn.keys; ++i) waiting_.push_back({Event::key(turn.word), true});
+    }
+    // The oldest event; the queue must not be empty.
+    Event pop() {
+        Event event = waiting_.front().event;
+        waiting_.pop_front();
+        return event;
+    }
+
+  private:
+    struct Waiting {
+        Event event;
+        bool fromWheel = false;
+    };
+
+    int wheelKeysAtEnd(std::uint16_t word) const {
+        int count = 0;
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+            if (!it->fromWheel || it->event.keyDown.keyCode != word) break;
+            ++count;
+        }
+        return count;
+    }
+
+    std::deque<Waiting> waiting_;
+};
+
 std::string terminfoString(const char* name) {
     char* s = tigetstr(name);
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
@@ -118,12 +203,14 @@
     KeyDecoder decoder;
     CharDecoder chars;
     MouseTracker mouse;
-    std::deque<Event> queue;
+    EventQueue queue;
+    bool turnedSincePress = false;  // the wheel scrolled after the last press of a button
     bool mouseOn = false;
     bool dragTracking = false;
 
     ScreenBuffer previous;  // what the terminal shows; empty forces a full redraw
     bool shownOnce = false;
+    bool noticeShown = false;  // the window is too small and shows the notice instead of the screen
     Point cursor;
     bool cursorVisible = false;
     bool cursorInsert = false;
@@ -175,7 +262,8 @@
         }
 
         mmask_t old = 0;
-        mmask_t got = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, &old);
+        // The wheel comes with the buttons; the modifiers tell its steps by row and by page apart.
+        mmask_t got = mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION | kWheelPageModifiers, &old);
         guard.add([] { mousemask(0, nullptr); });
         mouseinterval(0);
         mouseOn = got != 0;
@@ -312,7 +400,8 @@
         int columns = COLS;
         int rows = LINES;
         shownOnce = true;
-        if (columns < next.width() || rows < next.height()) {
+        noticeShown = columns < next.width() || rows < next.height();
+        if (noticeShown) {
             showNotice(columns, rows);
             previous = ScreenBuffer();
         } else {
@@ -390,34 +479,42 @@
         // A button still held lost its release: the key releases it first, which also ends auto-repeat.
         std::vector<Event> released;
         mouse.keyPressed(released);
-        queue.insert(queue.end(), released.begin(), released.end());
-        for (auto w : words) queue.push_back(Event::key(w));
+        queue.push(released);
+        for (auto w : words) queue.push(Event::key(w));
     }
 
     void mouseReport(const MEVENT& me) {
         std::vector<Event> events;
         Point where{me.x, me.y};
         auto now = SteadyClock::now();
-        struct Bits {
-            mmask_t pressed, released, clicked, doubled, tripled;
-            std::uint8_t button;
-        };
-        const Bits buttons[] = {
-            {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED,
-             BUTTON1_TRIPLE_CLICKED, mbLeftButton},
-            {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, BUTTON3_DOUBLE_CLICKED,
-             BUTTON3_TRIPLE_CLICKED, mbRightButton},
-        };
-        for (const auto& b : buttons) {
+        for (const auto& b : kMouseButtons) {
             if (me.bstate & b.pressed) mouse.report(MouseAction::Press, b.button, where, now, events);
             if (me.bstate & b.clicked) mouse.report(MouseAction::Click, b.button, where, now, events);
             if (me.bstate & (b.doubled | b.tripled))
                 mouse.report(MouseAction::DoubleClick, b.button, where, now, events);
         }
         if (me.bstate & REPORT_MOUSE_POSITION) mouse.report(MouseAction::Move, 0, where, now, events);
-        for (const auto& b : buttons)
+        for (const auto& b : kMouseButtons)
             if (me.bstate & b.released) mouse.report(MouseAction::Release, b.button, where, now, events);
-        queue.insert(queue.end(), events.begin(), events.end());
+        for (auto& e : events) {
+            if (e.what != evMouseDown) continue;
+            // After a scroll the same place shows another row: a second press there is a new click.
+            if (turnedSincePress) e.mouse.doubleClick = false;
+            turnedSincePress = false;
+        }
+        queue.push(events);
+        wheelReport(wheelTurnFor(me.bstate));
+    }
+
+    // The wheel scrolls what has the focus, with the keys that scroll it from the keyboard.
+    void wheelReport(const WheelTurn& turn) {
+        if (turn.keys == 0) return;
+        // Whoever follows a drag waits for the release: no keys in the middle of it.
+        if (mouse.buttons() != 0) return;
+        // Behind the notice nobody would see what scrolls.
+        if (noticeShown) return;
+        turnedSincePress = true;
+        queue.pushWheel(turn);
     }
 
     void handleInput(int rc, wint_t wc) {
@@ -502,8 +599,7 @@
                 return WaitResult::Resized;
             }
             if (!queue.empty()) {
-                event = queue.front();
-                queue.pop_front();
+                event = queue.pop();
                 return WaitResult::Event;
             }
             readAvailable();
